The path helper tests mostly compare single results with fixed strings, so they say little about how the helpers work together. A relative path found by Rel is not joined back to its base to see that it reaches the target, and nothing checks that Abs leaves its own results alone. Please cover these relations, along with cleaning an expected clean path again, joining Dir and Base of a clean path back together, and getting a simple relative path back from its absolute form. A table row with a wrong expectation should then be easier to catch.

The loops in these tests take each row on its own. Clean(c.in) is compared with c.want, Dir and Base with their two literals, and *rel with the string written beside the pair. That pins down exact spellings, but each check is only as good as the literal next to it. If a row's expectation and the implementation share the same mistake, the row passes.

The helpers also make promises that do not need a literal. The header describes the result of Rel as a path that, joined to the base, names the target lexically. It describes Clean as giving the shortest path that names the same file, so a clean path has nothing left to shorten. These relations are what callers probably depend on when they combine the helpers, so I want the tests to state them directly.

I keep the literal comparisons and put the new ones beside them, inside the existing loops where I can. Replacing literals with relations would be weaker, because a Clean that returned its input unchanged would still give the same answer when applied twice. A separate test with its own copy of the tables would also work, but the copies could drift apart. Inside the loops, any row that is written later gets both kinds of check.

For Clean, I pass c.want through Clean again rather than nesting two calls on c.in. With the input "/tmp/x/", the present loop checks only that the result is "/tmp/x". The new loop also checks that Clean("/tmp/x") is "/tmp/x". Using the literal means the second check examines the expectation itself, so a row whose expected value is not fully clean fails even if Clean returns that value for the row's input.

Dir and Base need more care, because the obvious relation is false for raw input. For "a/b/", Dir gives "a/b" and Base gives "b", and joining those gives "a/b/b", which is a different path. I therefore clean the input first: "a/b/" becomes "a/b", which splits into "a" and "b" and joins back to "a/b". The empty input becomes ".", whose two parts are both ".", and they join to ".". A comment beside the check explains the cleaning step, since someone could otherwise take it for an unnecessary call.

In the Rel loop, the new check joins c.base with *rel and compares the result with Clean(c.target). The target has to be cleaned because Join cleans its result, while a row may spell its target loosely. For example, from "/a/b/c" to "/a/x/y" the relative path is "../../x/y". The present check only compares that string, whereas the new one also joins it to the base and expects "/a/x/y". The check comes after the ASSERT_TRUE on rel, so a failed Rel stops the test before the value is read.

Abs depends on the working directory, so its general behaviour suits relations better than literals. One new test takes relative, absolute and untidy inputs and expects a result that is absolute, clean and unchanged by a second Abs. The other resolves an input and asks Rel for the way back from the directory that getcwd reports. If that directory is "/work", "x/y" resolves to "/work/x/y", and Rel must return "x/y". I leave "../x" out of this second test because its answer depends on where the test runs: at the root, the ".." vanishes, and in a directory itself named x the answer would be ".". The name "..x" is included, since it is an ordinary element that only begins with two dots.

Each new expectation in the three tables carries a message naming the path or pair involved, as the existing loops do, because one loop runs many inputs. The opening comment also has to mention the relations, since it summarises what the tests check. Its statement that expectations apart from those for Abs are fixed by the strings alone remains true, because the new checks in the three tables use only the rows' own strings.

@@ -3,7 +3,9 @@
  * elements and cleans the result, Dir and Base split off the last element, IsAbs and Abs decide
  * and resolve absolute paths, and Rel finds a path from one directory to another. Apart from Abs,
  * which resolves against the working directory read with getcwd, every expectation is fixed by the
- * strings alone.
+ * strings alone. The tests also check how the helpers fit together: cleaning a clean path changes
+ * nothing, Dir and Base of a clean path join back to it, Abs keeps its own results, and a path
+ * found by Rel leads to the target when joined to the base.
  */
 #include "base/path.h"
 
@@ -49,7 +51,11 @@
       {"/tmp/x/", "/tmp/x"},
   };
   // The failure message names the input, since one loop runs every case.
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << "Clean(\"" << c.in << "\")";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << "Clean(\"" << c.in << "\")";
+    // The expected path is already in its shortest form, so cleaning it changes nothing.
+    EXPECT_EQ(Clean(c.want), c.want) << "Clean(\"" << c.want << "\")";
+  }
 }
 
 TEST(Join, SkipsEmptyElementsAndCleans) {
@@ -88,6 +94,10 @@
   for (const DirBase& c : cases) {
     EXPECT_EQ(Dir(c.in), c.dir) << "Dir(\"" << c.in << "\")";
     EXPECT_EQ(Base(c.in), c.base) << "Base(\"" << c.in << "\")";
+    // The two parts of a clean path join back to it. The input has to be cleaned first: "a/b/"
+    // itself splits into "a/b" and "b", which join to "a/b/b".
+    const std::string clean = Clean(c.in);
+    EXPECT_EQ(Join({Dir(clean), Base(clean)}), clean) << "parts of \"" << clean << "\"";
   }
 }
 
@@ -103,6 +113,30 @@
   EXPECT_EQ(*Abs("x/y/.."), Join({cwd, "x"}));
   // An empty input resolves to the working directory itself, cleaned.
   EXPECT_EQ(*Abs(""), Clean(cwd));
+}
+
+TEST(Abs, ResultIsAbsoluteCleanAndStable) {
+  const std::vector<std::string> inputs = {"", ".", "..", "x//y/", "../x", "/", "//a/../b/"};
+  for (const std::string& in : inputs) {
+    auto full = Abs(in);
+    ASSERT_TRUE(full) << "Abs(\"" << in << "\"): " << full.error().message();
+    EXPECT_TRUE(IsAbs(*full)) << "Abs(\"" << in << "\") gave " << *full;
+    EXPECT_EQ(Clean(*full), *full) << "Abs(\"" << in << "\")";
+    EXPECT_EQ(*Abs(*full), *full) << "Abs(\"" << in << "\")";
+  }
+}
+
+TEST(Abs, RelFromTheWorkingDirectoryGivesTheInputBack) {
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  // Inputs that climb with ".." are left out, since their way back depends on where the test runs.
+  // "..x" is an ordinary name.
+  const std::vector<std::string> inputs = {".", "x", "x/y", "..x"};
+  for (const std::string& in : inputs) {
+    auto rel = Rel(cwd, *Abs(in));
+    ASSERT_TRUE(rel) << "\"" << in << "\": " << rel.error().message();
+    EXPECT_EQ(*rel, in);
+  }
 }
 
 TEST(Rel, Table) {
@@ -133,6 +167,8 @@
     auto rel = Rel(c.base, c.target);
     ASSERT_TRUE(rel) << c.base << " -> " << c.target << ": " << rel.error().message();
     EXPECT_EQ(*rel, c.want) << c.base << " -> " << c.target;
+    // Following the result from the base has to arrive at the target.
+    EXPECT_EQ(Join({c.base, *rel}), Clean(c.target)) << c.base << " -> " << c.target;
   }
 
   // Each pair fails: one path is absolute and the other relative, or after the common part the
